The RecordReader tests do not check their own input. A JSON literal that fails to parse, or is not an object, silently becomes an empty record, and the reader treats that as missing fields. A mistyped literal or key in the amounts table can therefore pass as a faulty amount, and firstFaultWins would pass even on an empty record. Both tests should fail with a reason when their input does not parse as a JSON object. An amounts row whose record lacks the field should fail too, unless the record is empty. firstFaultWins should also prove that its values were really read.

The weakness is in the test's own helper. record() passes its literal to QJsonDocument::fromJson() and calls object() on the result, without asking whether parsing worked. When the text is malformed, the document is null and object() returns an empty QJsonObject. The comment above the helper even says so: the reader then sees a record with every field missing. That is harmless for a literal that is meant to be empty, but it hides mistakes in all the others.

It matters because a missing required amount is itself a fault. RecordReader marks a record faulty for a fraction, for text and for a missing required amount, and the fault names the requested field in each case. A test that expects a fault with the fraction message therefore cannot tell whether the reader refused the value in the literal or never received that value.

Take the literal {"a": 1500.5 with its closing brace forgotten, in a row that reads a required amount and expects a fault. Under the present lines the parser gives up, record() returns an empty object, and amount("a") returns 0 with a fault on a. The message is probably the same one as for a fraction, so the row passes although 1500.5 never reached the reader. Under the new lines record() returns no value, and amounts() stops at QVERIFY2 with the parser's error string and offset.

firstFaultWins has the same problem in a stronger form. Suppose its literal were broken and the record came out empty. text("id") would still be an empty string, flag("done") would still be false, and ok() would still be true. Both amounts would then fault as missing, and the first fault would still name requested. Every check in that test holds for an empty record, so the test does not show that the mismatched types in its literal were ever met.

I want the helper to distinguish "this is an empty record" from "this is not a record". An std::optional<QJsonObject> result does that directly, and the tests already handle std::optional from optionalAmount(). The reason goes out through a QString pointer so that the caller can print it. I let record() report the failure rather than assert inside it, because QVERIFY2 only returns from the function it is written in. Inside a helper that returns a value it would not even compile, and the test would need its own check afterwards in any case.

Two kinds of input have to be refused. The first is text that the parser rejects, where QJsonParseError supplies both a description and an offset. The second is text that parses but is not an object, such as an array, which gives no parse error and still turns into an empty object today. Checking only the parse error would miss the second kind, and checking only isObject() would lose the parser's explanation, so the helper checks both in that order.

Valid JSON can still be the wrong input. A literal such as {"A": 1500.5} parses as an object, but the reader looks up a and finds nothing, so the row again tests a missing field by accident. In amounts() I therefore require the record to be either empty or in possession of a. Empty has to stay allowed, because the missing-field rows are built from an empty object. I considered an extra column saying whether the field is there, but that would touch every row to state something the record already shows.

For firstFaultWins, parsing correctly is necessary but not sufficient, since the expected values are also what an empty record gives. I add a text field code and a flag open that are well typed, and expect K-12 and true back. RecordReader documents that text() is empty when the field is missing or not text, and that flag() is true only for a JSON true, so both expectations follow from its contract. The mismatched id and done stay as they are, and ok() is still checked after all four reads.

The amounts in that test need one adjustment as well. Today requested is 1.5 and remaining is "x", and the rules in normalizeAmount() give both the same fraction message. I make requested 1e300, which is outside the safe-integer range, and leave remaining as text. The two faults then carry different messages, so comparing the message as well as the field shows that the fault comes from the number in the literal. It also notices if a later fault keeps the first field name but overwrites the message.

The helper now carries a promise that the other tests depend on, so it deserves a small table of its own. An object with one field and an object with no fields must be accepted. A missing brace, a missing quote, trailing text after the object, an array and empty input must be refused. The same table checks that error is empty exactly when the input is accepted, because a refusal without a reason would make the QVERIFY2 output useless.

Two comments have to change with the behaviour. The one above record() describes the silent empty object as intended, which is no longer true. The introduction at the top says that each row builds a one-field object, which is already loose for rows that build an empty one, so I correct that and mention that bad input fails the test before any field is read. I also include QJsonParseError by name, since the helper now uses that type directly.

None of this asks anything new of RecordReader, and the existing comparisons of value, ok(), field and message remain in place. The literals in the amounts table should all satisfy the stricter input checks, because they are meant to be objects that are either empty or hold a. If one of them were refused, that would be exactly the kind of mistake these checks are there to expose.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks that RecordReader turns one JSON field into a whole-number Amount, or
  * records a fault that names that field, with a further check that only the first fault is kept.
- * Each row builds a one-field object and reads it through amount() or optionalAmount(). It then
- * compares the returned value, ok(), and the fault's field and message.
+ * Each row builds an object with one field or none and reads it through amount() or
+ * optionalAmount(). It then compares the returned value, ok(), and the fault's field and message.
+ * Input that does not parse as a JSON object fails the test before any field is read.
  */
 #include "core/record_reader.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using lumora::Amount;
@@ -14,11 +16,22 @@
 
 namespace {
 
-// Parses the literal into an object; text that is not a JSON object yields an empty object, which
-// the reader then sees as a record with every field missing.
-QJsonObject record(const char* json)
+// Parses the literal into an object. Text that is not a JSON object gives no value and a reason in
+// error, so that a mistyped literal cannot pass for a record with every field missing.
+std::optional<QJsonObject> record(const QByteArray& json, QString* error)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2").arg(parsing.errorString()).arg(parsing.offset);
+        return std::nullopt;
+    }
+    // An array parses without an error, yet object() would turn it into an empty object.
+    if (!document.isObject()) {
+        *error = QStringLiteral("the JSON text is not an object");
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -30,6 +43,31 @@
     Q_OBJECT
 
 private slots:
+    // The other tests build their input with record(), so it must refuse what is not an object.
+    void recordInput_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("one field") << QByteArray(R"({"a": 1500.5})") << true;
+        QTest::newRow("no fields") << QByteArray(R"({})") << true;
+        QTest::newRow("missing brace") << QByteArray(R"({"a": 1500.5)") << false;
+        QTest::newRow("missing quote") << QByteArray(R"({"a: 1500.5})") << false;
+        QTest::newRow("trailing text") << QByteArray(R"({"a": 1500.5} x)") << false;
+        QTest::newRow("array") << QByteArray(R"([1500.5])") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+    void recordInput()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+
+        QString error;
+        QCOMPARE(record(json, &error).has_value(), accepted);
+        // A refusal must say why, since the other tests print the reason.
+        QCOMPARE(error.isEmpty(), accepted);
+    }
+
     void amounts_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -81,7 +119,15 @@
         QFETCH(bool, present);
         QFETCH(QString, message);
 
-        RecordReader reader(record(json.constData()));
+        QString error;
+        const std::optional<QJsonObject> input = record(json, &error);
+        QVERIFY2(input.has_value(), qPrintable(error));
+        // The missing-field rows build an empty record. Any other record without the field comes
+        // from a mistyped key and would be read as a missing amount.
+        QVERIFY2(input->isEmpty() || input->contains(QStringLiteral("a")),
+                 "the record has fields, but not the one this row reads");
+
+        RecordReader reader(*input);
         if (optional) {
             const std::optional<Amount> read = reader.optionalAmount("a");
             QCOMPARE(read.has_value(), present);
@@ -104,9 +150,18 @@
     // The first broken field names the fault; text and flags never fault.
     void firstFaultWins()
     {
-        // id is a number and done is text, so text() and flag() meet mismatched types yet must
-        // leave ok() true; both amounts are invalid.
-        RecordReader reader(record(R"({"id": 7, "done": "yes", "requested": 1.5, "remaining": "x"})"));
+        // code and open are well typed and must come back as written, which an empty record could
+        // not give. id is a number and done is text, so text() and flag() meet mismatched types
+        // yet must leave ok() true. Both amounts are invalid, each with its own message.
+        QString error;
+        const std::optional<QJsonObject> input = record(
+            R"({"code": "K-12", "open": true, "id": 7, "done": "yes", "requested": 1e300, "remaining": "x"})",
+            &error);
+        QVERIFY2(input.has_value(), qPrintable(error));
+
+        RecordReader reader(*input);
+        QCOMPARE(reader.text("code"), QStringLiteral("K-12"));
+        QCOMPARE(reader.flag("open"), true);
         QCOMPARE(reader.text("id"), QString());
         QCOMPARE(reader.flag("done"), false);
         QVERIFY(reader.ok());
@@ -115,6 +170,10 @@
         QVERIFY(!reader.ok());
         // The second broken amount does not replace the first fault.
         QCOMPARE(reader.fault()->field, QStringLiteral("requested"));
+        // The out-of-range message shows that the number itself was read: text or a missing amount
+        // gives the fraction message instead.
+        QCOMPARE(reader.fault()->message,
+                 QStringLiteral("Jumlah uang di luar rentang integer aman."));
     }
 };
 
